The banner tests try the size limits only loosely. No served picture is exactly as high as allowed or one pixel beyond the limit in either direction, and no served file is exactly as long as allowed or one byte longer. An off-by-one in these limits could therefore pass unnoticed. The tests also stop right after a kept banner is refused. Please pin the limits at their exact edges. Please also cover what follows a refusal: later rotations, other banners in the folder, and the same banner arriving again with the news.

The banner limits live in `bannerDownloader`: `maxSide` is 2048 pixels for width and height, and `defaultMaxBytes` is 2 * 1024 * 1024, which is 2097152 bytes. The pictures that `initTestCase` prepares around these limits are `wide.png`, which is exactly `maxSide` wide and 90 high, `huge.png` from the `hugePicture` bytes, and `long.png`, which is the small `escape.png` followed by `defaultMaxBytes` zero bytes.

These files leave wide gaps. `wide.png` shows that a width of 2048 is accepted, but the nearest refused picture is the one claiming 20000 x 20000 pixels. If the width comparison were wrong and let 2049 or even 4000 through, `wide.png` would still be accepted and `huge.png` would still be refused, so both checks would agree with a broken limit. The height is worse off, because `wide.png` is only 90 pixels high and says nothing about the largest allowed height.

The byte limit has the same problem from the other side. `long.png` exceeds 2097152 bytes by the whole size of the small picture, so it does not show where the limit starts. A comparison that refused a file of exactly 2097152 bytes would also go unnoticed, although the header calls `maxBytes` the largest picture file taken, which makes that length a valid one.

I therefore want test data at the last allowed value and one step beyond it. For pixels, that means a picture of 2049 x 90, one of 90 x 2048 and one of 90 x 2049, next to the existing one of 2048 x 90. Each of them crosses or touches only one side's limit, so a failing row points to the width or to the height rather than to both.

For bytes, I take the content of `escape.png` and fill it with zeros up to the exact length. `leftJustified` from `QByteArray` does this directly: it pads to a total length, whereas `long.png` appends a fixed amount. With `bound` at 2097152, the two results are 2097152 and 2097153 bytes long. Both start with the same complete PNG, so the header and pixel size are identical and only the file length can decide. If the small picture could not be read back, the padding would produce a file of zeros, so I check first that its content is not empty.

I derive all these sizes from `maxSide` and `defaultMaxBytes` instead of writing the numbers out. If a maintainer raises a limit later, the data moves with it and the rows still describe the edge. Lowering `maxBytes` on a single downloader would allow smaller files, but the window creates its downloaders itself, and the limit worth testing is the one that the program really applies.

The five new files fit into the existing table of `oversizedBannersRefused_data` without any change to its columns. Under the present rows, a downloaded file of 2097153 bytes is never tried. With the new rows, `over.png` must leave the banner folder empty, while `full.png`, which is one byte shorter, must be stored. The same contrast holds between `tall.png` and `taller.png`.

The pixel rows also belong in `keptBannerCheckedBeforeShown_data`, because a picture already in the folder reaches the label through `rotate_banner` and not through a download. The two paths could disagree about an edge even if each looks right on its own. I leave the two byte-length files out of that table. The header promises that `readBanner` deletes a file that is too large, but it explains that size in terms of width and height, so a row about file length there would rest on a guess.

The second gap is what happens after a refusal. `keptBannerCheckedBeforeShown` ends once it has seen that a refused picture leaves the label as it was. The reason for deleting such a file is that it should not be tried again at every rotation, and that only shows at the next rotation. A second call to `rotate_banner` in the same test covers it. For a refused file, the folder is now empty, so the label must show the built-in picture `:/new/Resources/banner.jpg`. For an accepted file, the same picture must appear again and the file must still be on disk.

With several files in the folder, the random choice needs care. I do not want a test that rotates many times and hopes that each file gets its turn, since that would rest on how the random numbers are produced. With one bad and one good picture, two rotations are enough whatever is picked. If the good one comes first, it is shown, and a later pick of the bad one leaves it in place. If the bad one comes first, it is deleted, and only the good one remains for the second rotation. Either way the label ends at 40 x 30, the size of `one.png`, and `one.png` is still in the folder.

The case of two bad pictures works the same way. Each rotation takes one of the files it finds and deletes it if it fails, so after the first rotation fewer than two are left, and after the second none is. The order does not matter. A third rotation then has nothing to choose from and must fall back to the built-in picture. I use `huge.png` and `taller.png` here, so that a file far beyond the limit and one just past it both go.

The last case joins the two halves of the feature. A banner file that is already there is not fetched again, so a damaged file under the name of a real banner matters to the download as well. Once the rotation has deleted it, the name must be free, and the next news answer has to bring the proper picture. The test writes the text file's content as `one.png`, rotates once, and expects the folder to be empty. It then asks for news that lists `one.png` and expects exactly one file request, the file in the folder, and a picture of 40 x 30 after another rotation.

In that test the waiting order is important. The title arrives in the same answer that starts the download, so I wait for the news line first and only then for the list of `bannerDownloader` children to become empty. In the opposite order, the list could be empty simply because the answer has not arrived yet, and the comparison of the folder would then run too early.

Nothing in the program has to change for this, and no existing row or check is dropped. The rows for `long.png` and `text.png` keep their purpose, since a file beyond the limit by the size of the small picture and a file that is no picture are different failures from a file one byte too long. The added cost is small: three narrow pictures and two files of about 2 MiB, each written once in `initTestCase` and served from the local machine.

@@ -86,6 +86,9 @@
     void oversizedBannersRefused();
     void keptBannerCheckedBeforeShown_data();
     void keptBannerCheckedBeforeShown();
+    void refusedBannerSparesOthers();
+    void refusedBannersAllRemoved();
+    void refusedBannerFetchedAgain();
 
     void updaterFlag_data();
     void updaterFlag();
@@ -137,6 +140,11 @@
     // Exactly maxSide wide, so the tests that keep this picture also prove that the bound itself
     // is still allowed.
     writePicture(files.filePath("banners/wide.png"), QSize(bannerDownloader::maxSide, 90), "png");
+    // One pixel beyond the bound in width, then the same pair of edges for the height. The other
+    // side stays small, so that only one bound can decide about each picture.
+    writePicture(files.filePath("banners/wider.png"), QSize(bannerDownloader::maxSide + 1, 90), "png");
+    writePicture(files.filePath("banners/tall.png"), QSize(90, bannerDownloader::maxSide), "png");
+    writePicture(files.filePath("banners/taller.png"), QSize(90, bannerDownloader::maxSide + 1), "png");
     QVERIFY(writeTestFile(files.filePath("banners/huge.png"), hugePicture));
     // The name ends in .png but the content is text, so a check that looked at the extension alone
     // would let it through.
@@ -145,6 +153,12 @@
     QVERIFY(writeTestFile(files.filePath("banners/long.png"),
                           readTestFile(files.filePath("banners/escape.png"))
                               + QByteArray(int(bannerDownloader::defaultMaxBytes), '\0')));
+    // The same small picture filled up to exactly the file bound, and to one byte more.
+    const QByteArray picture = readTestFile(files.filePath("banners/escape.png"));
+    QVERIFY(!picture.isEmpty());
+    const int bound = int(bannerDownloader::defaultMaxBytes);
+    QVERIFY(writeTestFile(files.filePath("banners/full.png"), picture.leftJustified(bound, '\0')));
+    QVERIFY(writeTestFile(files.filePath("banners/over.png"), picture.leftJustified(bound + 1, '\0')));
     service = std::make_unique<standin::StandinThread>();
     QVERIFY(service->start());
     service->service()->setFilesFolder(files.path());
@@ -445,6 +459,12 @@
     // it.
     QTest::newRow("file beyond its size bound") << "long.png" << false;
     QTest::newRow("not a picture") << "text.png" << false;
+    // The edges: the last value allowed is kept, one pixel or one byte more is refused.
+    QTest::newRow("picture one pixel too wide") << "wider.png" << false;
+    QTest::newRow("picture as high as allowed") << "tall.png" << true;
+    QTest::newRow("picture one pixel too high") << "taller.png" << false;
+    QTest::newRow("file as long as allowed") << "full.png" << true;
+    QTest::newRow("file one byte too long") << "over.png" << false;
 }
 
 void NewsTest::oversizedBannersRefused()
@@ -476,6 +496,10 @@
     // and not from the extension.
     QTest::newRow("a picture named as another kind") << "c.jpg" << "one.png" << true;
     QTest::newRow("wide picture within the bounds") << "d.png" << "wide.png" << true;
+    // The same pixel edges as for a download, since a kept file takes another way to the label.
+    QTest::newRow("picture one pixel too wide") << "e.png" << "wider.png" << false;
+    QTest::newRow("picture as high as allowed") << "f.png" << "tall.png" << true;
+    QTest::newRow("picture one pixel too high") << "g.png" << "taller.png" << false;
 }
 
 void NewsTest::keptBannerCheckedBeforeShown()
@@ -500,6 +524,70 @@
         QCOMPARE(after.size(), QImageReader(files.filePath("banners/" + file)).size());
     else
         QCOMPARE(after, before);
+
+    // The next rotation finds the same picture again or, after a refusal, an empty folder, for
+    // which it shows the built-in picture.
+    window.rotate_banner();
+    const QImage next = mainWindowUi->lblBanner->pixmap(Qt::ReturnByValue).toImage();
+    QCOMPARE(next, shown ? after : QPixmap(":/new/Resources/banner.jpg").toImage());
+    QCOMPARE(QFileInfo::exists(path), shown);
+}
+
+// A bad file beside a good one costs at most one rotation and never the good file.
+void NewsTest::refusedBannerSparesOthers()
+{
+    MainWindow2 window;
+    const QString bad = Utility::BannerFolder() + "/bad.png";
+    const QString good = Utility::BannerFolder() + "/one.png";
+    QVERIFY(writeTestFile(bad, readTestFile(files.filePath("banners/text.png"))));
+    QVERIFY(writeTestFile(good, readTestFile(files.filePath("banners/one.png"))));
+
+    // Which file is picked is not fixed: either the good one is shown or the bad one is deleted.
+    window.rotate_banner();
+    QVERIFY(mainWindowUi->lblBanner->pixmap(Qt::ReturnByValue).size() == QSize(40, 30)
+            || !QFileInfo::exists(bad));
+    // After two rotations the good one is shown in any order: a bad file picked second leaves the
+    // label alone, and one picked first is no longer there to be picked.
+    window.rotate_banner();
+    QCOMPARE(mainWindowUi->lblBanner->pixmap(Qt::ReturnByValue).size(), QSize(40, 30));
+    QVERIFY(QFileInfo::exists(good));
+}
+
+// Each rotation removes the bad file it picks, so two of them are gone after two rotations,
+// whatever their order.
+void NewsTest::refusedBannersAllRemoved()
+{
+    MainWindow2 window;
+    for (const QString &name : {QString("huge.png"), QString("taller.png")})
+        QVERIFY(writeTestFile(Utility::BannerFolder() + "/" + name,
+                              readTestFile(files.filePath("banners/" + name))));
+    window.rotate_banner();
+    QVERIFY(writtenBanners().size() < 2);
+    window.rotate_banner();
+    QCOMPARE(writtenBanners(), QStringList());
+    window.rotate_banner();
+    QCOMPARE(mainWindowUi->lblBanner->pixmap(Qt::ReturnByValue).toImage(),
+             QPixmap(":/new/Resources/banner.jpg").toImage());
+}
+
+// A deleted bad file frees its name: the next news brings the real picture.
+void NewsTest::refusedBannerFetchedAgain()
+{
+    MainWindow2 window;
+    QVERIFY(writeTestFile(Utility::BannerFolder() + "/one.png",
+                          readTestFile(files.filePath("banners/text.png"))));
+    window.rotate_banner();
+    QCOMPARE(writtenBanners(), QStringList());
+
+    setNews("خبر", "", {"{base}/banners/one.png"});
+    window.CheckNewsUpdate();
+    // The title comes first, so an empty list of downloaders then means that the download is over.
+    QTRY_COMPARE(mainWindowUi->lbl_news->text(), QString("خبر"));
+    QTRY_VERIFY(window.findChildren<bannerDownloader *>().isEmpty());
+    QCOMPARE(fileRequests(), 1);
+    QCOMPARE(writtenBanners(), QStringList{"one.png"});
+    window.rotate_banner();
+    QCOMPARE(mainWindowUi->lblBanner->pixmap(Qt::ReturnByValue).size(), QSize(40, 30));
 }
 
 void NewsTest::updaterFlag_data()
